When a text holds even one character or byte that the system's converter for code page 936 refuses, the fallback converts the text one character at a time, and calls that converter for every plain letter, digit and line break too. Code tables and text streams can be mostly ASCII, so one rare character makes the whole text needlessly slow to convert. ASCII is the same in UTF-8 and in code page 936. Runs of it should pass through as they are in both directions, and a text of ASCII alone should not need the system's converter. Results must stay the same.

Both `ToCp936` and `FromCp936` begin by handing the whole text to the system's converter, and return its answer if there is one. If there is none, they fall into a loop that takes one character per turn. Each turn that finds a character calls `SystemUtf8ToCp936` or `SystemCp936ToUtf8` on a slice of one character, and only then tries GB 18030. The loop makes no distinction between a Chinese character and a plain letter, so each ASCII byte costs a call into the converter and a temporary string.

That cost is out of proportion to its cause. A text needs the loop as soon as it holds one character outside the system's code page 936, and a rare GB 18030 character is a perfectly valid reason for that. The command-line tool reads GB 18030 input as a stream through `Gb18030ToUtf8Prefix`, and code tables pair ASCII codes with characters, so long ASCII stretches around a rare character are probably common. Nothing about those stretches needs a converter, since a byte below 0x80 stands for the same character in both encodings.

The scan I need already exists. `SkipAscii` returns the position of the first byte above ASCII at or after a given index, and it tests 32 bytes at a time. Today it is defined below both conversion functions, so they cannot call it there. I move it unchanged to the top of the unnamed namespace instead of adding a forward declaration, because a second declaration of such a small helper would be one more thing to keep in step.

In each loop I ask first whether an ASCII run starts at the current position. If it does, I append the run in one piece, move past it and continue; otherwise the turn proceeds exactly as now. I also test for a text that is ASCII from end to end before the whole-text call, and return a copy. For a text that starts with a Chinese character this extra test ends at once, so it adds very little to the usual case. An empty text also takes this path and gives an empty result.

I considered retrying larger stretches, for example line by line, so that Chinese text around a rare character would also be converted in bulk. That could save more, but it would make more calls on lines that fail, and the loops would need a second level. Copying ASCII needs no retry and cannot fail, so I prefer it here.

The delicate point is code page 936 to UTF-8, where a trail byte may itself be below 0x80. In the bytes 81 41, 41 is the second half of a pair and not the letter A. The run test is safe because it looks only at `out.taken`, where a character starts. At 81 the run is empty, so `Cp936CharLength` still gives 2 and the pair goes to the converter as before. In UTF-8 the question does not arise, because bytes below 0x80 never occur inside a longer character.

Take the four bytes `abc` and 81, converted from code page 936. Assuming the converter refuses the cut-off lead byte, the present lines call it once for the whole and then once each for `a`, `b`, `c` and 81, which makes five calls. The new lines call it once for the whole, copy `abc`, and call it once for 81, which makes two. Without a `replacement`, both versions stop with `abc` converted and `taken` at 3. For `abc` alone, the present lines make one call and the new ones make none.

Tests should pin the results, since the call count is internal. Useful cases are an ASCII run longer than 32 bytes before and after a four-byte GB 18030 character, in both directions, and a pair with an ASCII trail byte next to such a character. A lead byte followed by a line break belongs there too. One more check should compare all 128 ASCII bytes with what the system's converter gives, because the shortcut rests on that identity.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Where the first byte above ASCII of `bytes` at or after `i` is, or its
+// size: through a run of ASCII 32 bytes at a time, as four words whose high
+// bits are tested together.
+std::size_t SkipAscii(std::string_view bytes, std::size_t i) {
+    for (std::uint64_t block[4]; i + sizeof block <= bytes.size(); i += sizeof block) {
+        std::memcpy(block, bytes.data() + i, sizeof block);
+        if ((block[0] | block[1] | block[2] | block[3]) & 0x8080808080808080) break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
 // GB 18030's character of `code` as UTF-8, where code page 936 holds it
 // under no bytes of its own: read back, it would go out as other bytes than
 // it came in as (Windows' code page 936 writes U+F8F5 as FF, which GB 18030
@@ -25,14 +37,21 @@
     return utf8;
 }
 
-// UTF-8 to code page 936, whole where the system can, else one character at
-// a time, with GB 18030 beyond code page 936; a byte that starts no
-// character, or a character neither has, becomes `replacement`, or where
-// there is none the whole fails.
+// UTF-8 to code page 936. ASCII, the same in both, is copied; any other text
+// is converted whole where the system can, else one character at a time
+// between its runs of ASCII, with GB 18030 beyond code page 936; a byte that
+// starts no character, or a character neither has, becomes `replacement`, or
+// where there is none the whole fails.
 std::optional<std::string> ToCp936(std::string_view text, const char* replacement) {
+    if (SkipAscii(text, 0) == text.size()) return std::string(text);
     if (auto whole = SystemUtf8ToCp936(text)) return whole;
     std::string out;
     while (!text.empty()) {
+        if (const std::size_t ascii = SkipAscii(text, 0); ascii > 0) {
+            out += text.substr(0, ascii);
+            text.remove_prefix(ascii);
+            continue;
+        }
         const Utf8Char c = DecodeUtf8(text);
         std::string one;
         if (c.length > 0) one = SystemUtf8ToCp936(text.substr(0, c.length)).value_or(Gb18030Bytes(c.code));
@@ -46,9 +65,17 @@
 // Code page 936 to UTF-8 the same way; where there is no `replacement`, up
 // to the first byte that starts no character.
 DecodedPrefix FromCp936(std::string_view text, const char* replacement) {
+    if (SkipAscii(text, 0) == text.size()) return {std::string(text), text.size()};
     if (auto whole = SystemCp936ToUtf8(text)) return {std::move(*whole), text.size()};
     DecodedPrefix out;
     while (out.taken < text.size()) {
+        // A character starts at `taken`, so a byte of ASCII there is no trail
+        // byte.
+        if (const std::size_t end = SkipAscii(text, out.taken); end > out.taken) {
+            out.utf8 += text.substr(out.taken, end - out.taken);
+            out.taken = end;
+            continue;
+        }
         const std::size_t n = Cp936CharLength(text, out.taken);
         std::optional<std::string> one = SystemCp936ToUtf8(text.substr(out.taken, n));
         if (!one) one = Gb18030ToUtf8(text.substr(out.taken, n));
@@ -59,18 +86,6 @@
         out.taken += one ? n : 1;
     }
     return out;
-}
-
-// Where the first byte above ASCII of `bytes` at or after `i` is, or its
-// size: through a run of ASCII 32 bytes at a time, as four words whose high
-// bits are tested together.
-std::size_t SkipAscii(std::string_view bytes, std::size_t i) {
-    for (std::uint64_t block[4]; i + sizeof block <= bytes.size(); i += sizeof block) {
-        std::memcpy(block, bytes.data() + i, sizeof block);
-        if ((block[0] | block[1] | block[2] | block[3]) & 0x8080808080808080) break;
-    }
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-    return i;
 }
 
 // Whether each byte above ASCII of `bytes` is part of a character, where
